The Wayland idle source watches just one seat, the first the compositor announces. On a compositor with several seats, the session is reported idle while someone is still typing on another one. If the watched seat is withdrawn, its replacement is ignored and idle periods are no longer noticed.

The session should count as idle only once all of its seats are idle, and as active again as soon as one is used. Seats that appear or vanish while watching should be followed, with a new seat counting as in use until the compositor says otherwise. Single-seat sessions should behave as today.

The source binds one `wl_seat` and asks for one notification on it. In `Global`, the branch for `wl_seat_interface` only runs while `seat_` is null, so any further seat the registry announces is dropped without a trace. The comment there says that the first seat is the session's, and that assumption is what I want to remove. Wayland lets a compositor offer several seats, and sway, for one, lets the user configure them.

The second half of the problem is removal. `GlobalRemove` has an empty body, so when the compositor withdraws the watched seat, the source keeps its old `wl_seat` and the notification attached to it. `seat_` is still set, so a seat announced afterwards fails the `!self->seat_` test. From then on nothing useful is likely to arrive, and no error is raised either, because the connection itself is healthy.

Take a compositor with seats A and B, and a timeout of 300000 ms. Nobody touches A, while someone types on B throughout. Today only A has a notification, so after 300000 ms `Idled` runs, finds `idle_` false, sets it and queues `Change::Idle`. The watcher is told that the session is idle although B is busy. With one notification per seat, A's event only marks A as idle. B is still in use, so `idle_` stays false and nothing is queued. If B then falls quiet for the full timeout, its own event completes the set and a single `Change::Idle` is queued.

Now take a single seat that is withdrawn and announced again under a new registry name. Today the removal does nothing and the new announcement is skipped. With the new lines, the removal destroys the old seat and its notification, the announcement binds the new one, and a fresh notification with the same timeout is requested. After that timeout without input, the session is reported idle as usual.

The natural shape is a small record per seat that holds its registry name, the `wl_seat`, whichever of the two notification objects was created, and an `idle` flag. The listeners receive this record as their user data, so `Idled` and `Resumed` know which seat spoke and can reach the source through a back pointer. Libwayland keeps that raw pointer, so the record must not move when another seat is added. That is why the vector holds `unique_ptr`s rather than the records themselves.

I considered keeping one notification and moving it to a new seat whenever the old one goes. That would repair the replacement case with less code, but it would leave the false idle report on a compositor with two seats. I also considered merely counting idle seats. A count would have to be corrected on every removal according to the state of the seat that leaves, whereas asking `std::all_of` over a handful of records cannot drift out of step with them.

The session's state is then derived in one function, `UpdateIdle`. It compares the combined answer with `idle_` and queues a change only when the two differ. With one seat this gives what the present lines give: a repeated idled event queues nothing, a resumed event without a preceding idled event queues nothing, and an idled event followed by a resumed one queues `Change::Idle` and then `Change::Active`.

A seat that arrives while the session is idle needs a decision. Both protocols report a resume only after they have reported idleness, so input on the new seat before its first timeout would produce no event. If I let it inherit the idle state, a user could type on it and the session would still be called idle. Counting it as in use is the safe reading, and it means the watcher hears `BecameActive` when the seat appears. If nobody uses the seat, its own notification reports idleness after the timeout and the session becomes idle again.

Removal has the mirror case. If the seat that leaves was the only one in use and the rest are already idle, the session is idle from that moment, so `GlobalRemove` also has to call `UpdateIdle`. When the last seat goes, `std::all_of` over an empty vector would answer true and report an idle session out of nothing. I therefore return early when there are no seats, which leaves the last known state alone until a seat comes back. Registry names that belong to other globals match no record and are ignored.

Timing inside `Start` matters as well. The registry may announce a seat before the idle interface, so no notification can be requested while the first round trip is running. `Global` therefore only binds seats during that phase, and `Start` asks for the notifications once it has checked that an interface and at least one seat are there. To tell the phases apart I store the timeout in a member that is zero until then. The value is clamped to at least 1, so zero is free to mean that watching has not begun. A later seat finds it nonzero and is watched at once with the same timeout.

The choice between the two protocols moves into `Watch`, so that the initial loop and a late arrival go through the same code. It keeps the present preference: `ext_idle_notifier_v1` if it is bound, otherwise `org_kde_kwin_idle`. The error text for a session without a seat stays as it is, and the condition simply becomes an empty vector. Callers see no difference in how `Start` succeeds or fails.

Teardown becomes simpler. The record's destructor destroys the notification or releases the KDE timeout, and then destroys the `wl_seat`. `Disconnect` clears the vector before it destroys the notifier objects, and long before the display can go, because the proxies must not outlive the connection. It also resets the timeout to zero, so that a second `Start` on the same source does not treat its first round trip as a late arrival.

Destroying a notification from inside a registry callback deserves a thought, since events for it may already be queued. Libwayland discards queued events for a proxy that the client has destroyed, so `Idled` is not called with a freed record. Changes are still only queued during dispatch, and the comment beside `changes_` says that they are told once the connection is quiet, because a slot may delete the source. I keep to that by emitting nothing from the new callbacks.

A test should use a compositor stand-in with two seats and check that idleness on one of them yields no signal, that idleness on both yields one `BecameIdle`, and that a resume on either yields one `BecameActive`. Further cases should withdraw the only busy seat, withdraw the last seat without hearing anything, and replace the only seat and still hear the next idle period. A seat added during idleness should give `BecameActive`. Each of these is worth running through both protocols, since `Watch` takes a different path for each.

@@ -3,6 +3,9 @@
 // 1.7). The compositor keeps the time and holds the notification back while a
 // client inhibits idling, so this source only listens: between the compositor's
 // events the watcher sleeps on the connection's socket, with no timer of its own.
+//
+// A compositor may offer several seats, and they may come and go. Each has its own
+// notification; the session is idle once all of them are.
 //
 // libwayland-client is used directly rather than through Qt's platform plugin: the
 // watcher has no GUI application object, only an event loop.
@@ -39,9 +42,33 @@
 private:
     enum class Change { Idle, Active };
 
+    // One seat and the notification that watches it. The listeners hold its address.
+    struct Seat {
+        Seat(WaylandIdleSource* owner, uint32_t registryName, wl_seat* proxy)
+            : source(owner), name(registryName), seat(proxy) {}
+        ~Seat() {
+            if (notification) {
+                ext_idle_notification_v1_destroy(notification);
+            }
+            if (kdeTimeout) {
+                org_kde_kwin_idle_timeout_release(kdeTimeout);
+            }
+            wl_seat_destroy(seat);
+        }
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+        WaylandIdleSource* source;
+        uint32_t name; // in the registry
+        wl_seat* seat;
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+        bool idle = false;
+    };
+
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version);
-    static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+    static void GlobalRemove(void* data, wl_registry* registry, uint32_t name);
     static void Idled(void* data);
     static void Resumed(void* data);
 
@@ -49,6 +76,8 @@
     void ReadEvents();
     void LoseCompositor(const QString& why);
     void Disconnect();
+    void Watch(Seat& seat);
+    void UpdateIdle();
 
     static constexpr wl_registry_listener RegistryListener{&Global, &GlobalRemove};
     static constexpr ext_idle_notification_v1_listener NotificationListener{
@@ -60,11 +89,11 @@
 
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
     ext_idle_notifier_v1* notifier_ = nullptr;
     org_kde_kwin_idle* kdeIdle_ = nullptr;
-    ext_idle_notification_v1* notification_ = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
+    std::vector<std::unique_ptr<Seat>> seats_;
+    // In milliseconds; 0 until Start has found all it needs and watches the seats.
+    uint32_t timeout_ = 0;
     std::unique_ptr<QSocketNotifier> socket_;
     // What the compositor said during one read, told once the connection is quiet
     // again: a slot may well delete this source.
@@ -96,17 +125,14 @@
         return Fail(QStringLiteral("the Wayland compositor offers no idle notification "
                                    "(neither ext_idle_notifier_v1 nor org_kde_kwin_idle)"));
     }
-    if (!seat_) {
+    if (seats_.empty()) {
         return Fail(QStringLiteral("the Wayland compositor offers no seat (wl_seat) to watch"));
     }
     const auto timeout = static_cast<uint32_t>(std::clamp<std::chrono::milliseconds::rep>(
         idleAfter.count(), 1, std::numeric_limits<uint32_t>::max()));
-    if (notifier_) {
-        notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, timeout, seat_);
-        ext_idle_notification_v1_add_listener(notification_, &NotificationListener, this);
-    } else {
-        kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, timeout);
-        org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &KdeTimeoutListener, this);
+    timeout_ = timeout;
+    for (const auto& seat : seats_) {
+        Watch(*seat);
     }
     if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
         return Fail(QStringLiteral("the Wayland compositor at %1 closed the connection")
@@ -122,9 +148,17 @@
 void WaylandIdleSource::Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                                uint32_t) {
     auto* self = static_cast<WaylandIdleSource*>(data);
-    // Version 1 of each is all this source uses. The first seat is the session's.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_) {
-        self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Version 1 of each is all this source uses.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        self->seats_.push_back(std::make_unique<Seat>(
+            self, name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1))));
+        // Start watches the seats it finds; one that comes later is watched from here.
+        // It counts as in use until the compositor says that it is idle: input on it
+        // before that would not be told.
+        if (self->timeout_ != 0) {
+            self->Watch(*self->seats_.back());
+            self->UpdateIdle();
+        }
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !self->notifier_) {
         self->notifier_ = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -134,19 +168,50 @@
     }
 }
 
+void WaylandIdleSource::GlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<WaylandIdleSource*>(data);
+    const auto gone = std::find_if(self->seats_.begin(), self->seats_.end(),
+                                   [name](const auto& seat) { return seat->name == name; });
+    if (gone == self->seats_.end()) {
+        return; // some other global
+    }
+    self->seats_.erase(gone);
+    // It may have been the only seat still in use.
+    self->UpdateIdle();
+}
+
+void WaylandIdleSource::Watch(Seat& seat) {
+    if (notifier_) {
+        seat.notification = ext_idle_notifier_v1_get_idle_notification(notifier_, timeout_, seat.seat);
+        ext_idle_notification_v1_add_listener(seat.notification, &NotificationListener, &seat);
+    } else {
+        seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat.seat, timeout_);
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &KdeTimeoutListener, &seat);
+    }
+}
+
 void WaylandIdleSource::Idled(void* data) {
-    auto* self = static_cast<WaylandIdleSource*>(data);
-    if (!self->idle_) {
-        self->idle_ = true;
-        self->changes_.push_back(Change::Idle);
-    }
+    auto* seat = static_cast<Seat*>(data);
+    seat->idle = true;
+    seat->source->UpdateIdle();
 }
 
 void WaylandIdleSource::Resumed(void* data) {
-    auto* self = static_cast<WaylandIdleSource*>(data);
-    if (self->idle_) {
-        self->idle_ = false;
-        self->changes_.push_back(Change::Active);
+    auto* seat = static_cast<Seat*>(data);
+    seat->idle = false;
+    seat->source->UpdateIdle();
+}
+
+void WaylandIdleSource::UpdateIdle() {
+    // With no seat left nothing tells either way: the session stays as it was.
+    if (seats_.empty()) {
+        return;
+    }
+    const bool idle = std::all_of(seats_.begin(), seats_.end(),
+                                  [](const auto& seat) { return seat->idle; });
+    if (idle != idle_) {
+        idle_ = idle;
+        changes_.push_back(idle ? Change::Idle : Change::Active);
     }
 }
 
@@ -196,14 +261,8 @@
     socket_.reset();
     changes_.clear();
     idle_ = false;
-    if (notification_) {
-        ext_idle_notification_v1_destroy(notification_);
-        notification_ = nullptr;
-    }
-    if (kdeTimeout_) {
-        org_kde_kwin_idle_timeout_release(kdeTimeout_);
-        kdeTimeout_ = nullptr;
-    }
+    timeout_ = 0;
+    seats_.clear();
     if (notifier_) {
         ext_idle_notifier_v1_destroy(notifier_);
         notifier_ = nullptr;
@@ -212,10 +271,6 @@
         org_kde_kwin_idle_destroy(kdeIdle_);
         kdeIdle_ = nullptr;
     }
-    if (seat_) {
-        wl_seat_destroy(seat_);
-        seat_ = nullptr;
-    }
     if (registry_) {
         wl_registry_destroy(registry_);
         registry_ = nullptr;
